The decoder tests are too lenient with bad image bytes. The pixel comparison reports "the same" for two images without pixels, and ignores pixels that GDI+ fails to read. The pools' refusal flag is not checked, although callers remember a refusal and must not confuse it with bytes that merely do not decode. Please make the comparison fail in those cases and check the flag for both outcomes. Also cover PNGs cut before their size ends, with one wrong signature byte, with a zero side, or right at the pixel bound in one row or column, and check that the other formats' bytes are not taken for PNG.

I start with `Difference`, because the format tests rest on it. It compares width and height, then walks the pixels and returns "" when it finds no mismatch. If both images are 0 by 0, the sizes agree, the loops never run, and the result is "". The tests read that as "the same pixels", although not one pixel was compared.

That case can really occur. `ZyImageStream::DecodeOwned` hands back an image object of no size for bytes that do not decode, so `ASSERT_TRUE(usual && pooled)` does not prove that there is a picture. If GDI+'s own decoding also ended in an object without a size, the test for the other formats would pass with nothing decoded on either side. A zero width or height therefore has to be a difference in its own right, reported as "no pixels".

The same function ignores what `GetPixel` returns. A default `Gdiplus::Color` is opaque black, and a failed `GetPixel` leaves it untouched. Two failed reads therefore compare 0xFF000000 with 0xFF000000 and look equal, and one failed read against a truly black pixel looks equal too. I keep both statuses and return a text with the position and the two status values as soon as either is not `Ok`. An assertion inside the loop would also work, but the function already reports by returning text, and the callers compare that text with "".

Next comes the difference between refused and undecoded. `DecodeOwned` takes an optional `refused` pointer and sets it when the limits turn the bytes away, and callers remember that so the same bytes are not read again. Bytes that simply do not decode give an image object whose status is not `Ok`. The test of refused bytes looks only at the pointer and at the width, so a decoder that reported garbage as a refusal would still pass.

In that loop I pass a flag that starts as false and expect it to stay false whenever an image object comes back. I also expect the status to be `Ok` exactly when the case says the image has pixels. The status check follows the `GetWidth` call on purpose. `GetLastStatus` hands out the stored status and resets it, while a successful width call does not clear an earlier failure, so the order is safe. For empty bytes the loop leaves before these checks, because null there may mean either that nothing could be made or that the bytes were refused, and I do not want to pin down which.

The test of the pixel bound needs the opposite expectation. It checks that `DecodeOwned` gives null and that `Load` gives false, but null alone could also mean that no object could be made at all. I check that both calls set their flag, and that a stream whose `Load` was refused holds no image. I use a separate flag for `Load`, because one shared flag would already be true from the first call and would hide a missing one.

The table of sizes in that test contains 4096 by 4096 and 4097 by 4096, but for a single row or column only 4 by 1, which is far below the bound, and 1 by 16777217, which is past it. The bound is 4096 times 4096, that is 16777216 pixels, and `ExceedsBound` is true only for more than that. So 16777216 by 1 and 1 by 16777216 must not exceed it, and 16777217 by 1 must. These thin shapes show that the function counts pixels and does not judge the length of a side. Whether such an image would then be admitted for drawing is a separate limit, and the loop goes no further for sizes that are not refused.

I also add 0x80000000 by 2 and its transpose. Their product is 2 to the 32nd power, which becomes 0 in 32-bit arithmetic, so a careless product would call them tiny. The table already has 65536 by 65536 with the same product, but the new pair also sets the top bit of one side, where a signed reading of the header would turn negative.

Then there are damaged headers. `Declaring` writes the width at offsets 16 to 19 and the height at offsets 20 to 23, so the size is complete only from 24 bytes on. I walk through the lengths 0 to 23 and expect that no size is declared, that the bound is not exceeded and that nothing is decoded. I stop at 23 because whether exactly 24 bytes are enough depends on how strictly the decoder checks the header chunk, and I would have to check that first.

Each length is tried with the sound fixture and with the same file declaring 0xFFFFFFFF for both sides. The second one matters for the bound: at 23 bytes most of a huge size is already there, and a reader that used the partial height would answer that the bound is exceeded. On the same walk `IsPng` must be false up to 7 bytes and true from 8, since the signature is 8 bytes long.

A wrong signature is the other way for bytes to fall short of being a PNG. I invert one of the 8 signature bytes at a time and expect the same refusal to see a PNG in it, again for the sound and the huge header. With the huge header, an implementation that skipped the signature check would report an exceeded bound, so the check has teeth beyond the decoding itself. The bytes of JPEG, BMP, GIF, TIFF and ICO go through the same helper, because `DecodePng` is meant for PNG bytes only.

A declared side of zero deserves its own test. Zero times 0xFFFFFFFF is 0 pixels, so the bound cannot be what stops it, and the decoding itself has to come back empty. I do not assert what `DeclaredSize` answers here: its contract names only bytes that are not PNG or too short, and I would rather not fix an answer for zero that nobody has promised.

For the damaged PNGs, the pools may answer with null or with an image object of no size, depending on whether the limits or the decoder stops them first. Both draw nothing, which is what matters to whoever draws, so a small helper accepts either. I considered demanding the object without a size, but that would tie these tests to which gate happens to come first.

To make the effect concrete, take two images of size 0 by 0: `Difference` now gives "" and will give "no pixels", so the comparison fails as it should. Take the fixture declaring 4097 by 4096: the present lines are content with a null image and a false `Load`, while the new ones also demand that both refusal flags are true. Nothing in the decoder changes, and the expectations rest on its documented behaviour, so I expect the tests to pass against it as it is. They still have to be run on Windows, since the decoding goes through the system's imaging component.

@@ -30,16 +30,22 @@
     bool com_ = false;
 };
 
-// Every pixel of both images as non-premultiplied ARGB; "" when they are the same.
+// Every pixel of both images as non-premultiplied ARGB; "" when they are the same. Images
+// without pixels and pixels that cannot be read count as differences: nothing compared,
+// or two colours never read, would pass for the same.
 std::string Difference(Gdiplus::Image* a, Gdiplus::Image* b) {
     if (a->GetWidth() != b->GetWidth() || a->GetHeight() != b->GetHeight()) return "sizes differ";
+    if (a->GetWidth() == 0 || a->GetHeight() == 0) return "no pixels";
     auto* x = static_cast<Gdiplus::Bitmap*>(a);
     auto* y = static_cast<Gdiplus::Bitmap*>(b);
     for (UINT row = 0; row < a->GetHeight(); ++row) {
         for (UINT column = 0; column < a->GetWidth(); ++column) {
             Gdiplus::Color p, q;
-            x->GetPixel(static_cast<INT>(column), static_cast<INT>(row), &p);
-            y->GetPixel(static_cast<INT>(column), static_cast<INT>(row), &q);
+            const Gdiplus::Status readP = x->GetPixel(static_cast<INT>(column), static_cast<INT>(row), &p);
+            const Gdiplus::Status readQ = y->GetPixel(static_cast<INT>(column), static_cast<INT>(row), &q);
+            if (readP != Gdiplus::Ok || readQ != Gdiplus::Ok)
+                return "pixel " + std::to_string(column) + "," + std::to_string(row) + " not read: status " +
+                       std::to_string(static_cast<int>(readP)) + " and " + std::to_string(static_cast<int>(readQ));
             if (p.GetValue() != q.GetValue())
                 return "pixel " + std::to_string(column) + "," + std::to_string(row) + ": " + std::to_string(p.GetValue()) +
                        " against " + std::to_string(q.GetValue());
@@ -49,6 +55,21 @@
 }
 
 std::unique_ptr<Gdiplus::Image> GdiplusDecode(const std::string& bytes) { return GdiplusDecoded(bytes); }
+
+// Whether the pools' decoding gives nothing to draw: null, or an image object of no size.
+bool DrawsNothing(const std::string& bytes) {
+    std::unique_ptr<Gdiplus::Image> pooled(ZyImageStream::DecodeOwned(bytes.data(), bytes.size()));
+    return !pooled || pooled->GetWidth() == 0;
+}
+
+// Bytes that are no PNG, or too little of one: no size declared, so no bound passed, and
+// nothing decoded as PNG.
+void ExpectNoPngSize(const std::string& bytes) {
+    UINT width = 0, height = 0;
+    EXPECT_FALSE(ZyWicDecoder::DeclaredSize(bytes.data(), bytes.size(), &width, &height));
+    EXPECT_FALSE(ZyWicDecoder::ExceedsBound(bytes.data(), bytes.size()));
+    EXPECT_FALSE(ZyWicDecoder::DecodePng(bytes.data(), bytes.size()));
+}
 
 TEST_F(ZyWicDecoderTest, SamePixelsAsGdiplusForEveryKindOfPng) {
     ASSERT_TRUE(com_);
@@ -84,6 +105,9 @@
         std::unique_ptr<Gdiplus::Image> pooled(ZyImageStream::DecodeOwned(c.bytes.data(), c.bytes.size()));
         ASSERT_TRUE(usual && pooled);
         EXPECT_EQ("", Difference(pooled.get(), usual.get()));
+        // What is for PNG only leaves them alone.
+        EXPECT_FALSE(ZyWicDecoder::IsPng(c.bytes.data(), c.bytes.size()));
+        ExpectNoPngSize(c.bytes);
     }
 }
 
@@ -105,13 +129,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(ZyWicDecoder::DecodePng(c.bytes.data(), c.bytes.size()));
-        std::unique_ptr<Gdiplus::Image> pooled(ZyImageStream::DecodeOwned(c.bytes.data(), c.bytes.size()));
+        bool refused = false;
+        std::unique_ptr<Gdiplus::Image> pooled(
+            ZyImageStream::DecodeOwned(c.bytes.data(), c.bytes.size(), &refused));
         if (c.bytes.empty()) {
             EXPECT_FALSE(pooled);
             continue;
         }
         ASSERT_TRUE(pooled);
         EXPECT_EQ(c.usualHasPixels, pooled->GetWidth() > 0);
+        EXPECT_EQ(c.usualHasPixels, pooled->GetLastStatus() == Gdiplus::Ok);
+        // Bytes that do not decode are not refused by the limits: callers remember refusals.
+        EXPECT_FALSE(refused);
     }
     EXPECT_FALSE(ZyWicDecoder::DecodePng(nullptr, 100));
 }
@@ -125,6 +154,57 @@
     return png;
 }
 
+// The declared size ends with byte 23 (counted from 0): cut anywhere before its end, a PNG
+// declares nothing, however large the part of the size that is left.
+TEST_F(ZyWicDecoderTest, PngCutBeforeTheEndOfItsSizeDeclaresNothing) {
+    ASSERT_TRUE(com_);
+    const std::string png = ReadFixture(L"strip_rgba.png");
+    ASSERT_GT(png.size(), 24u);
+    const std::string huge = Declaring(png, 0xFFFFFFFF, 0xFFFFFFFF);
+    for (size_t size = 0; size < 24; ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        for (const std::string& whole : {png, huge}) {
+            const std::string bytes = whole.substr(0, size);
+            EXPECT_EQ(size >= 8, ZyWicDecoder::IsPng(bytes.data(), bytes.size()));
+            ExpectNoPngSize(bytes);
+            EXPECT_TRUE(DrawsNothing(bytes));
+        }
+    }
+}
+
+TEST_F(ZyWicDecoderTest, OneWrongSignatureByteMakesItNoPng) {
+    ASSERT_TRUE(com_);
+    const std::string png = ReadFixture(L"strip_rgba.png");
+    ASSERT_GT(png.size(), 24u);
+    const std::string huge = Declaring(png, 0xFFFFFFFF, 0xFFFFFFFF);
+    for (size_t at = 0; at < 8; ++at) {
+        SCOPED_TRACE(testing::Message() << "byte " << at);
+        for (std::string bytes : {png, huge}) {
+            bytes[at] = static_cast<char>(~bytes[at]);
+            EXPECT_FALSE(ZyWicDecoder::IsPng(bytes.data(), bytes.size()));
+            ExpectNoPngSize(bytes);
+            EXPECT_TRUE(DrawsNothing(bytes));
+        }
+    }
+}
+
+// No pixels are within any bound, whatever the other side: the decoding must stop these.
+TEST_F(ZyWicDecoderTest, PngDeclaringASideOfZeroGivesNothing) {
+    ASSERT_TRUE(com_);
+    const std::string png = ReadFixture(L"strip_rgba.png");
+    ASSERT_GT(png.size(), 24u);
+    const struct {
+        UINT width, height;
+    } cases[] = {{0, 1}, {4, 0}, {0, 0}, {0, 0xFFFFFFFF}, {0xFFFFFFFF, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const std::string bytes = Declaring(png, c.width, c.height);
+        EXPECT_FALSE(ZyWicDecoder::ExceedsBound(bytes.data(), bytes.size()));
+        EXPECT_FALSE(ZyWicDecoder::DecodePng(bytes.data(), bytes.size()));
+        EXPECT_TRUE(DrawsNothing(bytes));
+    }
+}
+
 // A few bytes may declare a gigabyte of pixels: past the bound neither decoder runs (both
 // decode the whole image at once), and the pools get nothing, as for unusable images.
 TEST_F(ZyWicDecoderTest, PngDeclaringMorePixelsThanTheBoundIsRefusedUndecoded) {
@@ -136,7 +216,8 @@
         bool refused;
     } cases[] = {{4, 1, false},           {4096, 4096, false},        {4097, 4096, true},
                  {16384, 16384, true},    {1, 16777217, true},        {65536, 65536, true},
-                 {0xFFFFFFFF, 0xFFFFFFFF, true}};
+                 {16777216, 1, false},    {1, 16777216, false},       {16777217, 1, true},
+                 {0x80000000, 2, true},   {2, 0x80000000, true},      {0xFFFFFFFF, 0xFFFFFFFF, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         const std::string bytes = Declaring(png, c.width, c.height);
@@ -146,10 +227,15 @@
         EXPECT_EQ(c.refused, ZyWicDecoder::ExceedsBound(bytes.data(), bytes.size()));
         if (!c.refused) continue;
         EXPECT_FALSE(ZyWicDecoder::DecodePng(bytes.data(), bytes.size()));
-        std::unique_ptr<Gdiplus::Image> pooled(ZyImageStream::DecodeOwned(bytes.data(), bytes.size()));
+        bool refused = false;
+        std::unique_ptr<Gdiplus::Image> pooled(ZyImageStream::DecodeOwned(bytes.data(), bytes.size(), &refused));
         EXPECT_FALSE(pooled);
+        EXPECT_TRUE(refused);
         ZyImageStream stream;
-        EXPECT_FALSE(stream.Load(bytes.data(), bytes.size()));
+        bool loadRefused = false;
+        EXPECT_FALSE(stream.Load(bytes.data(), bytes.size(), &loadRefused));
+        EXPECT_TRUE(loadRefused);
+        EXPECT_FALSE(stream.GetImage());
     }
     // Bytes without a PNG header declare nothing.
     UINT width = 0, height = 0;
